During a speech-to-text download, the program builds and sends a progress event to the pages for every chunk that arrives. A large model comes in thousands of chunks, far more than a progress bar can show, so most of that work is wasted on the download's own thread.

Please limit how often chunk progress goes out, to roughly what a smooth bar needs. The first and the final chunk should still be reported at once, as should plain steps and completion. A failed download should still leave the page at the last position reached. Payloads and event order stay as they are; between events the bar may lag slightly.

The callback that `events_of` returns treats all events but the completion alike. For the completion event it calls `emit_json` with a null payload. For anything else it builds a `Json` object, fills in the fields that are present and calls `emit_json` again. It keeps no record of when it last sent something, so the number of events equals the number of chunks the transfer delivers.

That makes this callback the hot path of a download. Each call allocates a `Json` object with several keys, serialises it and hands it on to the pages. One call is cheap, but the count grows with the size of the file, while what the user can see grows only with the time the download takes. The progress events also have names ending in `-progress`, and the event queue replaces a waiting event of that kind with the newer one. When the page is behind, the program therefore builds payloads that are thrown away.

One option is to make each event cheaper, for example by writing the JSON text by hand. That saves the allocations, but it still sends one event per chunk, and it adds a second place that has to match the number formatting of the JSON library. Sending fewer events removes the whole cost of the ones that are left out, and the existing payload code can stay as it is for the ones that go out.

The next question is what to measure the rate by. A step in bytes or in percent behaves badly at the extremes: on a slow line the bar hardly moves, and on a fast line the events still come in a burst. Time is what matters to a viewer, so I use an interval of 50 ms on `steady_clock`, which gives about twenty updates a second. I choose the steady clock because a change of the system time must not silence the bar.

Simply dropping the chunks that come too soon would lose information at the end. If a transfer breaks off, the page would stay at whichever chunk last happened to pass the interval, whereas today it has the position of the final chunk received. So a chunk that comes too soon is held instead of dropped, and each newer chunk replaces it. The held event is sent before any plain step or completion event, and once more when the download function has returned. This keeps the order of events, and the page ends where the transfer ended.

The chunk that completes the body needs its own rule. After it the program may still have work to do, such as unpacking an archive, and during that time no further chunk arrives to push a held event out. A chunk whose `downloaded` has reached `total` is therefore sent immediately, whatever the interval says. An event that lacks either byte count is not a chunk event under this rule, so it also goes out at once. That covers the 0.0 at the start, a skipped target and the completion event.

This needs state that outlives one call, and a plain lambda is a poor home for it. `DownloadEvents` is a `std::function`, so a mutable lambda would carry its own copy of the time and of the held event whenever the callback is copied, and the command could not reach the held event afterwards. I use a small class, `DownloadReporter`, that lives on the stack of the command body. Its `events()` gives a callback that captures `this`, so any copy works on the same state. The reporter must outlive the callback, and it does, because each command creates it before the download and uses it again after the download returns.

I flush explicitly in the three commands and do not rely on a destructor. Sending an event can allocate and may throw, and a destructor that runs during unwinding is the wrong place for that. The flush comes before the `Answer` is built, so a held event is sent before the command answers, in the success case and in the failure case alike.

As an example, take a body of 1,638,400 bytes that arrives in 100 chunks of 16,384 bytes, one per millisecond from 0 ms to 99 ms. Today the callback sends 100 events. With the interval, the chunk at 0 ms goes out, the next one sent is at 50 ms, and the chunk at 99 ms goes out because it completes the total. That makes three events, and the last of them carries the same `downloaded` and `total` as today. If the same transfer breaks after the chunk at 30 ms, the page today ends at 507,904 bytes. The new code sends the first chunk, holds the later ones, and the flush then sends the one with 507,904 bytes.

Holding an event should itself cost little, since it now happens for most chunks. The event's name is a `std::string` that is too long for the usual small-string storage, so a fresh copy for each chunk would probably allocate. I keep one `DownloadEvent` as a member with a separate flag and assign into it, which lets the string reuse its capacity. What remains for a held chunk is a clock read, a comparison and that assignment.

There are two limits to accept. There is no timer, so if a transfer stalls, a held chunk waits until the next chunk, the next step or the end of the download; the bar is then behind by at most what arrived within one interval. The reporter is also not locked, which assumes that a download calls its callback on the thread that runs it. That is probably so for a blocking transfer, but it should be checked, as should the assumption that one download reports its chunks under a single event name.

A test should feed a reporter's callback a quick run of chunk events and check that the first and the completing one arrive, and that far fewer come out than went in. It should also check that a chunk held before a plain step comes out ahead of that step, and that `flush` sends the newest held chunk once and then nothing more. The payload of a sent event should match today's, including the null payload on completion.

@@ -2,6 +2,7 @@
 // and the downloads of models and of the whisper program. The stop and the downloads wait for
 // seconds or minutes: they run on the blocking pool.
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -20,12 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// The returned callback holds a reference to `app`, so `app` must outlive it. The completion event
-// goes out with a null payload, the others with an object.
-DownloadEvents events_of(App& app) {
-  return [&app](const DownloadEvent& e) {
+// The shortest time between two chunk events of one download. The number of events then follows
+// the time a download takes and not the number of its chunks.
+constexpr std::chrono::milliseconds kChunkEventInterval{50};
+
+// Sends the events of one download to the pages. A chunk event that comes too soon after the last
+// one is held, and a newer chunk replaces it; all other events go out at once. Used by one thread,
+// the one that runs the download.
+class DownloadReporter {
+ public:
+  explicit DownloadReporter(App& app) : app_(app) {}
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // The returned callback holds a reference to the reporter, so the reporter must outlive it.
+  DownloadEvents events() {
+    return [this](const DownloadEvent& e) { take(e); };
+  }
+
+  // Sends the held chunk event, if there is one. Called once the download has returned, so that a
+  // failed transfer leaves the page at the last position it reached.
+  void flush() {
+    if (!holding_) return;
+    holding_ = false;
+    send(held_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void take(const DownloadEvent& e) {
+    if (!e.downloaded || !e.total) {
+      // A plain step or the completion: what was held came before it and goes first.
+      flush();
+      send(e);
+      return;
+    }
+    auto now = Clock::now();
+    // The chunk that completes the body never waits: no later chunk would push it out.
+    bool last = *e.downloaded >= *e.total;
+    if (!last && now < next_chunk_) {
+      held_ = e;
+      holding_ = true;
+      return;
+    }
+    holding_ = false;  // `e` is newer than the held event
+    next_chunk_ = now + kChunkEventInterval;
+    send(e);
+  }
+
+  // The completion event goes out with a null payload, the others with an object.
+  void send(const DownloadEvent& e) {
     if (e.name == kDownloadComplete) {
-      emit_json(app, e.name, nullptr);
+      emit_json(app_, e.name, nullptr);
       return;
     }
     Json payload = Json::object();  // keys come out in alphabetical order
@@ -35,9 +83,14 @@
     if (e.downloaded) payload["downloaded"] = *e.downloaded;
     if (e.total) payload["total"] = *e.total;
     if (e.skipped) payload["skipped"] = true;
-    emit_json(app, e.name, payload);
-  };
-}
+    emit_json(app_, e.name, payload);
+  }
+
+  App& app_;
+  Clock::time_point next_chunk_{};  // a chunk event before this time is held
+  DownloadEvent held_;              // assigned in place, so that its name keeps its storage
+  bool holding_ = false;
+};
 
 // WhisperBinaryStatus in its declared key order.
 std::string binary_status(const std::optional<std::string>& path, const std::string& hint) {
@@ -249,18 +302,24 @@
        }},
       {"stt_download_model", Mode::Blocking, {{"destDir", K::Text}, {"model", K::Text}},
        [](App& app, const Args& a) {
-         auto done = download_whisper_model(a.text("destDir"), a.text("model"), events_of(app));
+         DownloadReporter report(app);
+         auto done = download_whisper_model(a.text("destDir"), a.text("model"), report.events());
+         report.flush();
          return done.error.empty() ? Answer::ok(done.value) : Answer::fail(done.error);
        }},
       {"stt_prepare_binary", Mode::Blocking, {},
        [](App& app, const Args&) {
-         auto done = download_whisper_program(events_of(app));
+         DownloadReporter report(app);
+         auto done = download_whisper_program(report.events());
+         report.flush();
          return done.error.empty() ? Answer::ok_text(binary_status(done.value, "")) : Answer::fail(done.error);
        }},
       {"stt_check_parakeet", Mode::Sync, {}, stt_check_parakeet},
       {"stt_download_parakeet", Mode::Blocking, {},
        [](App& app, const Args&) {
-         auto done = download_parakeet_model(events_of(app));
+         DownloadReporter report(app);
+         auto done = download_parakeet_model(report.events());
+         report.flush();
          return done.error.empty() ? Answer::ok(done.value) : Answer::fail(done.error);
        }},
   };
